The code view's benchmarks hide their worst moments. Each reports at most a median and a 95th percentile, so a few stalls long enough to drop a frame leave no trace, and the caret blink gives no percentiles at all.

Every benchmark here should also report its 99th percentile, its slowest sample, the iteration where that sample fell, and the share of samples longer than one 60 Hz frame. For the double tap, that share should judge each tap on its own. The caret blink should gain the median and 95th percentile too. Existing counters and benchmark names must keep their meaning.

The present `report` sorts the samples and publishes two counters, `p50_ms` and `p95_ms`. Both describe the bulk of the distribution. For an interactive text view the tail matters at least as much, because one long block of work on the main thread is what a person notices as a stutter, and neither counter is built to show it.

A concrete case shows the gap. Suppose a run has 100 samples, of which 97 take 4 ms and three take 30 ms. After sorting, the 4 ms samples occupy indices 0 to 96. The median reads index 50 and the 95th percentile reads index 95, so both print 4 ms. Three samples that each outlast a 60 Hz frame, which lasts about 16.7 ms, are absent from the counters.

With the new counters the same 100 samples still give 4 ms for `p50_ms` and `p95_ms`. In addition, `p99_ms` reads index 99 and gives 30 ms, `max_ms` gives 30 ms, and `over_frame_pct` gives 3. The two old figures stay comparable with earlier runs, and the new ones say that something is wrong and how often it happens.

A 99th percentile alone is not sufficient. With 200 samples and a single 30 ms outlier, the index is 198 while the outlier sits at 199, so `p99_ms` still says 4 ms. The maximum catches that case, and the share of 0.5 percent shows that it is rare. That is why I want the percentile, the maximum and the share together instead of only one more percentile.

I also want to know when the slowest sample happened. A maximum at iteration 0 suggests a cold start, while one deep in the run points at something that recurs or at one particular place in the text. The order is lost as soon as `report` sorts, so the position has to be taken with `std::max_element` beforehand. When several samples tie for the maximum, this returns the first of them, and the number counts from 0.

The percentile arithmetic moves into one helper, `percentileMs`, which uses the formula that the 95th percentile already has: the size times the percentage, divided by 100, and capped at the last index. For the median this is the size times 50 divided by 100 in integer arithmetic, which equals the present `samples.size() / 2` for odd and even sizes alike. The existing counters therefore read exactly the same elements as before.

The frame length becomes a constant, `kFrameSeconds`, equal to 1.0 / 60. The caret blink loop already advances the clock by that literal value, so it can use the constant too, and the threshold and the simulated frame cannot drift apart. The comparison is strict: a sample of exactly one frame is not counted as over.

The double tap needs separate treatment. Its sample is the sum of two taps, and the loop advances the run loop by 0.05 between them, so the two taps never compete for the same frame. Two taps of 10 ms add up to 20 ms, and comparing that sum with 16.7 ms would report 100 percent over although neither tap is late. If I keep each tap's time in its own vector and compute the share from that, the result is 0 percent. For taps of 2 ms and 18 ms the answer becomes 50 percent, which is correct as well. The sum remains the iteration time and the basis of the percentiles, since that is the latency up to the selected word.

For this reason the share is a function over any list of spans, `overFramePercent`, and not code buried inside `report`. The double tap calls `report` as the others do and then replaces the one counter with the value per tap. The function answers 0 for an empty list, because `report` returns early when there are no samples but the double tap's own call would otherwise divide by zero.

The caret blink is the benchmark with no counters at all. It runs without manual time, so its headline figure covers both the clock advance and the frame. I considered switching it to manual time and timing only the frame, but that would change the meaning of its headline figure, and the library would add a suffix to the benchmark's name. I prefer to leave its registration alone and collect spans over the same work, so that its percentiles and its headline describe the same thing. The extra cost is two clock reads and one `push_back` per iteration, which is small beside rendering a frame.

The same four statements for timing and recording are repeated, with small differences, in seven benchmarks. Since I need the measured span in an eighth place, and per tap in one of the seven, I would rather have one `secondsFor` that times a callable and one `record` that passes the result to `SetIterationTime` and stores it. The blink loop pushes its sample directly, because it has no manual time to set.

The timed spans must not move during this rewrite. In the keystroke benchmark the choice between `deleteBackward` and `insertText`, including the construction of the string argument, is inside the timed part today, and it stays inside the callable. In the drag benchmarks the point is computed before the clock starts, and that remains so. The callables are passed as template arguments instead of through `std::function`, so no type erasure or allocation enters the measurement.

I also keep the existing `PauseTiming` and `ResumeTiming` calls where they are. Under manual time they do not affect the headline, but they do affect the CPU time column, and changing that column has nothing to do with the missing tail figures. The checks that end a run when a tap moves nothing or selects nothing also stay in the same position relative to the recorded sample.

There is no assertion to add here, since absolute times depend on the machine and a threshold would make the benchmark fail at random. What is worth checking by hand is the arithmetic: for one run, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` must not decrease in that order, `max_iteration` must be below the iteration count, and `over_frame_pct` must be 0 whenever `max_ms` is below 16.6. The last relation also holds for the double tap, because neither tap can take longer than the sum of both.

@@ -1,6 +1,9 @@
 // The code view's costs per keystroke (recolour, relayout, notice), per caret blink frame, per
 // loupe drag event, per touch gesture and per gutter frame while scrolling, on a coloured file
 // just below the colouring limit.
+//
+// Next to the mean, every benchmark reports the spread of its samples and how many of them are too
+// long for one frame of the screen; report() lists the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 
 // Colouring stops at 10240 bytes: the largest file the editor colours.
 constexpr std::size_t kFileBytes = 10239;
+
+// One frame of a 60 Hz screen. Work on the main thread that takes longer makes a frame late.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The text is made of UTF-16 code units. All of them are ASCII, so its length in units equals its
 // size in bytes.
@@ -100,14 +106,59 @@
     std::shared_ptr<Counter> delegate;
 };
 
+// The real seconds the work takes, from just before its call to just after its return.
+template <class Work>
+double secondsFor(Work&& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Ends the measurement of one iteration under manual time: the benchmark gets its time, and the
+// samples keep it for report(). To be called once per iteration.
+void record(benchmark::State& state, std::vector<double>& samples, double seconds)
+{
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds);
+}
+
+// The given percentile of samples that are sorted and not empty, in milliseconds.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] * 1e3;
+}
+
+// How many percent of the spans last longer than one frame; 0 when there are none. Each span
+// should be work that runs in one go, since time that is spread over frames delays none of them.
+double overFramePercent(const std::vector<double>& spans)
+{
+    if (spans.empty()) {
+        return 0;
+    }
+    const auto late = std::count_if(spans.begin(), spans.end(), [](double seconds) { return seconds > kFrameSeconds; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(spans.size());
+}
+
+// Publishes the samples as counters and leaves them sorted:
+//   p50_ms, p95_ms, p99_ms  percentiles of the samples
+//   max_ms                  the slowest sample
+//   max_iteration           the iteration it fell in, from 0: a cold start shows as 0
+//   over_frame_pct          the share of samples longer than one frame
 void report(benchmark::State& state, std::vector<double>& samples)
 {
     if (samples.empty()) {
         return;
     }
+    // Looked up before the sorting, while a sample's place is still its iteration.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    state.counters["max_ms"] = *slowest * 1e3;
+    state.counters["max_iteration"] = static_cast<double>(slowest - samples.begin());
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)] * 1e3;
+    state.counters["p50_ms"] = percentileMs(samples, 50);
+    state.counters["p95_ms"] = percentileMs(samples, 95);
+    state.counters["p99_ms"] = percentileMs(samples, 99);
+    state.counters["over_frame_pct"] = overFramePercent(samples);
 }
 
 // Start, Middle and End insert one "x" at that place, Delete removes one character, and Paste
@@ -128,15 +179,14 @@
         // caret sits at 5119.
         const NSUInteger at = edit == Edit::Start ? 0 : edit == Edit::End ? length : CodeTextView::caretBoundaryBefore(f.view->text(), length / 2);
         f.view->setSelectedRange(NSMakeRange(edit == Edit::Delete ? length / 2 : at, 0));
-        const auto begin = std::chrono::steady_clock::now();
-        if (edit == Edit::Delete) {
-            f.view->deleteBackward();
-        } else {
-            f.view->insertText(edit == Edit::Paste ? paste : u"x");
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        const double seconds = secondsFor([&] {
+            if (edit == Edit::Delete) {
+                f.view->deleteBackward();
+            } else {
+                f.view->insertText(edit == Edit::Paste ? paste : u"x");
+            }
+        });
+        record(state, samples, seconds);
         state.PauseTiming();
         // The deletion is undone by inserting a space, which restores the length, though not
         // necessarily the removed character.
@@ -178,11 +228,8 @@
         f.view->insertText(u"x");
         UIView::layoutPendingViews();
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        renderer.renderFrame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        const double seconds = secondsFor([&] { renderer.renderFrame(); });
+        record(state, samples, seconds);
         state.PauseTiming();
         // The caret sits just after the inserted "x", so this removes it; the untimed frame clears
         // the redraw.
@@ -205,10 +252,17 @@
     // Moves the clock 0.7 ahead before the loop. There is no manual time here, so each sample
     // includes the 1/60 advance as well as the frame.
     RunLoop::main().advance(0.7);
-    for (auto _ : state) {
-        RunLoop::main().advance(1.0 / 60);
-        benchmark::DoNotOptimize(renderer.renderFrame());
-    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // The counters cover the same work as the benchmark's own time: the advance and the frame.
+        const double seconds = secondsFor([&] {
+            RunLoop::main().advance(kFrameSeconds);
+            benchmark::DoNotOptimize(renderer.renderFrame());
+        });
+        // Not record(): there is no manual time to set.
+        samples.push_back(seconds);
+    }
+    report(state, samples);
 }
 BENCHMARK(BM_caretBlink)->Unit(benchmark::kMillisecond);
 
@@ -254,12 +308,11 @@
         index = index > 1500 ? 40 : index + 97;
         const CGPoint p = pointAtIndex(f, index);
         const NSUInteger before = f.view->selectedRange().location;
-        const auto begin = std::chrono::steady_clock::now();
-        touch(f, UITouchPhaseBegan, p);
-        touch(f, UITouchPhaseEnded, p);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        const double seconds = secondsFor([&] {
+            touch(f, UITouchPhaseBegan, p);
+            touch(f, UITouchPhaseEnded, p);
+        });
+        record(state, samples, seconds);
         state.PauseTiming();
         // A tap that leaves the caret where it was ends the run, since the sample would not show a
         // caret move.
@@ -291,21 +344,24 @@
         }
     }
     std::vector<double> samples;
+    // A sample is the sum of both taps; this holds the time of each tap by itself.
+    std::vector<double> taps;
     std::size_t next = 0;
     for (auto _ : state) {
         const CGPoint p = pointAtIndex(f, inWords[next++ % inWords.size()]);
         double seconds = 0;
         for (int i = 0; i < 2; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            touch(f, UITouchPhaseBegan, p);
-            touch(f, UITouchPhaseEnded, p);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const double tapSeconds = secondsFor([&] {
+                touch(f, UITouchPhaseBegan, p);
+                touch(f, UITouchPhaseEnded, p);
+            });
+            taps.push_back(tapSeconds);
+            seconds += tapSeconds;
             // The 0.05 of clock time between the taps lies outside the timed spans and stays well
             // under settle's 0.6.
             RunLoop::main().advance(0.05);
         }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        record(state, samples, seconds);
         state.PauseTiming();
         if (f.view->selectedRange().length == 0) {
             state.SkipWithError("the double tap selected nothing");
@@ -317,6 +373,8 @@
         state.ResumeTiming();
     }
     report(state, samples);
+    // The taps fall into different frames, so each one is held against a frame, not their sum.
+    state.counters["over_frame_pct"] = overFramePercent(taps);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_doubleTapWord)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -342,11 +400,8 @@
         // Moves the end by 11 per event up to 2602, then back to 2030.
         end = end > 2600 ? 2030 : end + 11;
         const CGPoint p = pointAtIndex(f, end);
-        const auto begin = std::chrono::steady_clock::now();
-        touch(f, UITouchPhaseMoved, p);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        const double seconds = secondsFor([&] { touch(f, UITouchPhaseMoved, p); });
+        record(state, samples, seconds);
     }
     // Lifting the finger at the last point ends the gesture before the fixture is torn down.
     touch(f, UITouchPhaseEnded, pointAtIndex(f, end));
@@ -376,11 +431,8 @@
         // Moves the finger by 7 characters per event up to 1404, then back to 900.
         at = at > 1400 ? 900 : at + 7;
         const CGPoint p = pointAtIndex(f, at);
-        const auto begin = std::chrono::steady_clock::now();
-        touch(f, UITouchPhaseMoved, p);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        const double seconds = secondsFor([&] { touch(f, UITouchPhaseMoved, p); });
+        record(state, samples, seconds);
     }
     touch(f, UITouchPhaseEnded, pointAtIndex(f, at));
     report(state, samples);
@@ -410,11 +462,8 @@
         // The offset change and its layout are done before the timer starts, so only the frame
         // itself is measured.
         UIView::layoutPendingViews();
-        const auto begin = std::chrono::steady_clock::now();
-        renderer.renderFrame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        const double seconds = secondsFor([&] { renderer.renderFrame(); });
+        record(state, samples, seconds);
     }
     report(state, samples);
 }
